The plain-text output of "--speedtest" gives only the idle latency, although the test also measures latency under load. Show that latency and its jitter for the download and the upload after the present summary line, and say so where a phase has no figure.

The final printf writes one line with the two throughput figures, result.latencyMs, result.jitterMs and the megabytes moved. The latency in that line is the idle one. SpeedResult also has downloadLatency and uploadLatency, each an optional LoadedLatency with its own latencyMs and jitterMs, but this text leaves them out. The JSON report already includes the figures under load, so only someone reading the plain text misses them. That is a real loss, because a link that answers quickly when idle can become slow as soon as a transfer fills it.

I print the new figures on a second line and do not extend the existing format string. That line already holds five figures, and a script may be matching it, so its text should stay as it is. A script that expects the summary to be the last line of standard output will notice the extra one, and that is the price of showing the figures there. I could also print the added latency or the grade from underLoad(), but the two measured values answer the question directly, and the idle value stands just above for comparison.

Both optionals can be empty, because a phase in which no latency request succeeded has no loaded latency. Printing 0 ms there would look like an excellent link, and dropping the phase would leave the reader guessing. A small helper, loadedText, therefore returns "測定なし" for an empty optional, and the latency with its jitter otherwise. It formats both phases, so they cannot drift apart in wording.

Take an idle latency of 12 ms, a download latency of 48 ms with 6 ms jitter, and no upload figure. Today the output shows "応答時間 12 ms" and nothing about load. With the change the same line is followed by "負荷時の応答時間: ダウンロード中 48 ms (ゆらぎ 6 ms) / アップロード中 測定なし". If the upload measures 95 ms with 11 ms jitter, the second half reads "アップロード中 95 ms (ゆらぎ 11 ms)". A test should pin down that the first line is unchanged, that the download and upload figures are not swapped, and that a missing figure never appears as 0 ms.

@@ -36,6 +36,15 @@
 {
     return QLatin1Char('"') + visibleText(text).replace(QLatin1Char('"'), QStringLiteral("\\\"")) +
            QLatin1Char('"');
+}
+
+// The latency under load of one throughput phase for the summary. A phase in
+// which no latency request succeeded says so, rather than passing for 0 ms.
+QString loadedText(const std::optional<LoadedLatency>& latency)
+{
+    if (!latency)
+        return QStringLiteral("測定なし");
+    return QStringLiteral("%1 ms (ゆらぎ %2 ms)").arg(latency->latencyMs).arg(latency->jitterMs);
 }
 
 QString describe(const SpeedTest::Phase& phase)
@@ -165,6 +174,12 @@
         "ダウンロード %s Mbps / アップロード %s Mbps / 応答時間 %lld ms / ゆらぎ %lld ms / 通信量 %s MB\n",
         qUtf8Printable(mbps(result.downloadMbps)), qUtf8Printable(mbps(result.uploadMbps)),
         qlonglong(result.latencyMs), qlonglong(result.jitterMs), qUtf8Printable(megabytes(result.bytes)));
+    // The latency above is the idle one; these were measured while the
+    // streams kept the link busy. A line of their own leaves the one above
+    // as it is for whoever reads it by pattern.
+    std::printf("負荷時の応答時間: ダウンロード中 %s / アップロード中 %s\n",
+                qUtf8Printable(loadedText(result.downloadLatency)),
+                qUtf8Printable(loadedText(result.uploadLatency)));
     return 0;
 }
 
